The OutputFile tests say nothing about a regular file that already has the target's name before a writer opens. That is the ordinary case of saving over something. Cover it: such a file is refused and left alone, or, when replacing is allowed, it survives a dropped writer and hands its permissions on when it is replaced. Also cover check(), which callers may ask in advance: it must foresee the refusals and touch nothing in the folder. Refusals should be held to the promised plain reason without the file's name. The program itself must not change.

The comment at the top of the test file sums up what is pinned down: nothing is left by a dropped writer, a target that appears meanwhile or is a dangling link is refused unless replacing is allowed, and so on. The phrase that matters is "appears meanwhile". In publish_targetAppearedMeanwhile_isRefused the other file turns up while a writer is at work, and the refusal comes from publish(). The simpler situation, a regular file that is there before open(), is missing from that list.

That gap matters because the class makes its strongest promises about exactly this file. The header says that with mayReplace an existing regular file is replaced and its permissions are kept, and that otherwise it is an error. It also says that a file appears under its name only when it is complete, so the old content has to stay readable until publish(). If one of these promises broke, a user could lose a good file or find it with the wrong access rights.

The second gap is check(). The header describes it as what open() would refuse already, without touching anything. The open_danglingLink_isRefusedUnlessAllowed test calls only open(), and the leftover test also goes straight to open(). A check() that disagreed with open(), or that swept the folder on its way, would pass both of them.

The third gap is smaller. The refusals compare error() with Error::Exists, but reason() is not asked there, and the /proc test compares only the observer's states. The header promises a plain reason with no file name in it for the call that returned false. A caller probably puts the name into its own message, so a reason that repeated the name would read badly, and an empty one would tell the user nothing.

For the existing file I want three cases, since it has three possible fates. It is refused when replacing is not allowed, it is kept when the writer is dropped, and it is replaced on publish(). One long test could walk through all three, but the names in this file state a situation and an outcome, and separate tests keep a failure readable. They also get the empty folder that each test here starts from.

The permissions case needs a careful choice of mode. If the old file had the usual 0644, a writer that ignored the old permissions and created its file under the common umask 022 could still end up with 0644, and the test would prove nothing. I therefore set read and write for the owner and read for others, without anything for the group, which is 0604. The common umasks 022, 027 and 077 turn 0666 into 0644, 0640 and 0600, so a match with 0604 has to come from the old file.

I read the permissions back after setting them and compare with that value, not with the flags I passed in. Qt reports permissions for the current user as well as for the owner, so the value read back can hold more flags than were set. Comparing two values that were read in the same way avoids that trap.

Take the folder with out.bin holding "old" at mode 0604, and a writer that may replace it. After open() and a write of "new", content() must still give "old". After publish() and the end of the writer's scope, it must give "new", the permissions must equal the ones read before, and the folder must hold one file. With the present tests, a writer that left the new file at 0600 would go unnoticed, whereas the new comparison fails on it.

The scope in that test is deliberate. The destructor removes whatever was not published, so it is worth looking at the target once the writer is gone. If the destructor mistook a published file for an unpublished one, the check after the scope would find it. The dropped-writer case uses the same shape: two files while the writer is open, namely the old one and the temporary, and afterwards one file that still holds "old".

For check() I use both answers. With out.bin present, a writer that may not replace gets Error::Exists and one that may replace gets Error::None, and neither changes the content or the number of files. With a free name the answer is Error::None and the folder stays empty, so check() cannot have made a temporary. In the dangling link test I ask check() before open(), because that link is a refusal that check() has to foresee as well.

The leftover test is the best place for the "without touching anything" part. Today it saves .veskhdr-0123456789abcdef.tmp, opens a writer and expects the leftover to be gone. If check() swept the folder, that result would be the same. With check() called first and the leftover expected to exist after it, the test shows that the sweep belongs to open() alone, and the existing expectation after open() stays as it is.

For the reasons, a small static helper that takes the writer is enough. It wants a text that is not empty and does not contain out.bin, which is the file name in all the refusals I use it for, including /proc/out.bin. I do not compare the text itself, because the header says that it is in the language of the program, and for system errors it probably depends on the platform. The comparison with the error value stays in each test, so a wrong error is still reported at its own line. A QVERIFY that fails inside the helper returns only from the helper, but it still marks the test as failed.

In the /proc test I also expect Error::CannotCreate. The observer there hears Coming and then Gone, so the writer tried to make its temporary and failed, and this is the one value of the enum that fits. Exists would be wrong for a name that nobody holds, and nothing has been written yet that could give WriteFailed.

I leave two neighbouring questions alone. One is a directory under the target's name, where the header does not say which error is given. The other is what becomes of a dangling link when replacing is allowed, which would have to be checked against the implementation before a test fixes it. Everything I do expect follows from the header or from the checks around it, so the tests should pass with the program as it stands. The comment at the top has to mention the new ground too, because it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
  * nothing is left when a writer is dropped, and that a target that appears meanwhile or is a
  * dangling link is refused unless replacing is allowed. They also check that an observer hears
  * each state of the temporary, and that open sweeps only leftovers whose names and kinds match
- * exactly.
+ * exactly. A regular file that has the target's name before open is refused too or, when replacing
+ * is allowed, keeps its content until publish and passes its permissions on. check must foresee
+ * the refusals without touching the folder.
  */
 #include "OutputFile.h"
 
@@ -43,6 +45,14 @@
 
     // Hidden files count too, since the temporaries' names begin with a dot.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // A refusal comes with a reason, and the name of the target must not be in it.
+    static void verifyReason(const OutputFile &output)
+    {
+        QVERIFY(!output.reason().isEmpty());
+        QVERIFY2(!output.reason().contains(QStringLiteral("out.bin")),
+                 qPrintable(output.reason()));
+    }
 
 private slots:
     void cleanup()
@@ -77,6 +87,43 @@
         QCOMPARE(files(), QStringList());
     }
 
+    void unpublished_existingTarget_keepsItsContent()
+    {
+        save("old");
+        {
+            OutputFile output(target(), true);
+            QVERIFY(output.open());
+            output.device().write("new");
+            // The old file and the temporary.
+            QCOMPARE(files().size(), 2);
+        }
+        // Being allowed to replace the file is no reason to touch it without publishing.
+        QCOMPARE(content(), QByteArray("old"));
+        QCOMPARE(files().size(), 1);
+    }
+
+    void publish_existingTarget_isReplacedAndKeepsItsPermissions()
+    {
+        save("old");
+        // The common umasks give no new file these permissions, so they can only come from the old
+        // one.
+        QVERIFY(QFile::setPermissions(target(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        const QFile::Permissions permissions = QFile::permissions(target());
+        {
+            OutputFile output(target(), true);
+            QVERIFY(output.open());
+            output.device().write("new");
+            // The old content stays readable until publish.
+            QCOMPARE(content(), QByteArray("old"));
+            QVERIFY(output.publish());
+        }
+        // The published file must outlive its writer.
+        QCOMPARE(content(), QByteArray("new"));
+        QVERIFY(QFile::permissions(target()) == permissions);
+        QCOMPARE(files().size(), 1);
+    }
+
     void publish_targetAppearedMeanwhile_isRefused()
     {
         {
@@ -87,6 +134,7 @@
             save("someone else's");
             QVERIFY(!output.publish());
             QVERIFY(output.error() == OutputFile::Error::Exists);
+            verifyReason(output);
         }
         QCOMPARE(content(), QByteArray("someone else's"));
         // The refused temporary has been removed, leaving only the other writer's file.
@@ -108,8 +156,42 @@
         // A symbolic link to a missing file still occupies the name, so open refuses it as Exists.
         QVERIFY(QFile::link(folder.filePath(QStringLiteral("nowhere")), target()));
         OutputFile output(target(), false);
+        QVERIFY(output.check() == OutputFile::Error::Exists);
         QVERIFY(!output.open());
         QVERIFY(output.error() == OutputFile::Error::Exists);
+        verifyReason(output);
+    }
+
+    void open_existingTarget_isRefusedAndStays()
+    {
+        save("old");
+        {
+            OutputFile output(target(), false);
+            QVERIFY(!output.open());
+            QVERIFY(output.error() == OutputFile::Error::Exists);
+            verifyReason(output);
+        }
+        QCOMPARE(content(), QByteArray("old"));
+        QCOMPARE(files().size(), 1);
+    }
+
+    void check_existingTarget_isRefusedUnlessAllowed()
+    {
+        save("old");
+        OutputFile keeping(target(), false);
+        QVERIFY(keeping.check() == OutputFile::Error::Exists);
+        OutputFile replacing(target(), true);
+        QVERIFY(replacing.check() == OutputFile::Error::None);
+        // Neither answer may change anything in the folder.
+        QCOMPARE(content(), QByteArray("old"));
+        QCOMPARE(files().size(), 1);
+    }
+
+    void check_freeName_isAcceptedAndNothingIsMade()
+    {
+        OutputFile output(target(), false);
+        QVERIFY(output.check() == OutputFile::Error::None);
+        QCOMPARE(files(), QStringList());
     }
 
     void observer_hearsOfEachStep()
@@ -141,6 +223,8 @@
                           [&](const QString &, Temporary state) { states << state; });
         QVERIFY(!output.open());
         QCOMPARE(states, QList({Temporary::Coming, Temporary::Gone}));
+        QVERIFY(output.error() == OutputFile::Error::CannotCreate);
+        verifyReason(output);
     }
 
     void open_leftoverOfAKilledWriter_isSwept()
@@ -150,6 +234,9 @@
         const QString leftover = folder.filePath(QStringLiteral(".veskhdr-0123456789abcdef.tmp"));
         saveAt(leftover);
         OutputFile output(target(), false);
+        // Only open sweeps; check leaves the folder as it is.
+        QVERIFY(output.check() == OutputFile::Error::None);
+        QVERIFY(QFile::exists(leftover));
         QVERIFY(output.open());
         QVERIFY(!QFile::exists(leftover));
     }
